The tests for the character commands mostly check the character a command is meant for. When Mia is sent to the door, turned or placed, nothing checks that the hero stayed as he was. The skipped walks and the turn of the current character have the same gap the other way round. A command that also moved or turned the other character would still pass. Please make the walking, turning and placing tests notice when the uninvolved character changes position, direction, scene or activity. Also cover that stopping the current character leaves another character's walk going.

The character commands take a link to a character, and an empty link stands for the current character, which is the hero in these tests. Choosing the right character is therefore a large part of what each command does. The checks around commands 31, 58 and 50, and around the skipped walks, read back the character that is supposed to change. They confirm that the right character was reached, but not that it was the only one.

Take the first half of the test that sends Mia to the door. After command 31 the present lines check the mark 5, Mia's walk state and her destination. Suppose the command set the hero walking as well. The mark would still be 5, `mia->GetWalkState()` would still be `kWalkWalking`, and those checks would pass. If the hero's state is noted before `Start` and compared afterwards, the same fault turns the word "idle" into "busy" and the comparison fails.

The skipped walks show the same weakness from the other side. There the empty link means the hero, and the checks look at his position, his walk state and the mark 7. If a command also put Mia at the door's offset point, the hero's checks would not notice. With the new comparison her line would begin with "310,150" instead of "200,200", and the test would fail for that case under the trace of its command number.

I want one description of a character that covers what these commands can change: position, direction, whether the character is busy, and the scene. I write it as a small function, `StateOf`, that returns a line of text, next to `DataIdOf`, which is already a short helper returning a string. The fixture has static helpers that format a point and name an object, so the line is easy to build. A failed `EXPECT_EQ` then prints both states in full at the line of the test that made the comparison.

The obvious alternative is to write out the separate checks of position, direction, walk state and scene at each place. That would repeat four checks with fixed values in every test, and the values would have to follow the fixture's starting positions. Comparing a state taken just before the command with one taken just after it needs no such numbers. It also fits the placing test, where Mia has already been moved by the time she becomes the uninvolved character.

For activity I use `IsBusy()` and not the exact walk state. `IsBusy()` treats `kWalkNone` and `kWalkStanding` alike, and the difference between those two does not matter for a character that is left alone. Walking, talking and turning all count as busy, so a walk or a turn started by mistake is still seen. The comparison also stays close to the command: both states are taken around a single `Start`, with no `GameFrame` in between. Nothing that happens merely because time passes can disturb it.

The turn test needs the comparison twice, because it covers both ways of naming the character. When the hero turns to 90 through the empty link, Mia's state must not change. I check this while he is still turning, since a wrongly started turn would show her as busy at that moment. When Mia is then turned toward the door in skip mode, the hero must keep the state he has after his own turn. Command 50 gets the same pair: Mia is placed at the door with the hero watched, and then the hero is placed at the crate on Market with Mia watched. The scene in the line matters most in that second step, because a mix-up there would carry her to Market too.

Stopping deserves a case of its own. Command 87 with an empty link stops the current character, and this only says something about other characters if another one is walking at the time. I therefore send both characters to the door with two parts of command 31. Their first number is 0, so neither part waits, and the mark 18 after them shows that both have run. The test asserts that both are busy before it goes on, because otherwise the later check on Mia would prove nothing.

After `Start({{87}})` the hero must no longer be busy, while Mia's state line is the same as before and her walk state is still `kWalkWalking`. I also check that her destination is still (310, 150), which is where command 31 sends her. I leave out a check that she finally arrives. That would depend on her speed and route, which are not what this case is about, and it would bring frames into a test that otherwise needs none.

The existing checks all stay, and only the tests change, so the commands behave exactly as before. The new expectations follow from the rule that a command acts on the character it names, or on the current one if it names none. The comparison is limited to the four properties in the line. Other character fields, such as font or speed, are outside what walking, turning, placing and stopping are about, so I do not put them into `StateOf`.

@@ -10,6 +10,14 @@
 // Ids are handed out at run time, so expected log lines are put together from the object's current
 // id.
 std::string DataIdOf(const TKesObjRef& o) { return std::to_string(o.GetId().GetObjectId()); }
+
+// One line with what the walking, turning and placing commands change on a character. Taken before
+// and after a command, it shows whether a character the command is not meant for was left alone.
+// Standing and having no walk state at all both count as idle.
+std::string StateOf(const TGCharacter& c) {
+  return FakeGame::Point(c.GetPosition()) + " direction " + std::to_string(c.GetInt(id::CharacterDirection)) +
+         (c.IsBusy() ? " busy on " : " idle on ") + FakeGame::Name(c.GetLink(id::CharacterScene));
+}
 
 // Parts are written by position: command, three numbers, two links, then a path. Start already
 // runs the action once, so the scene change is requested before the first GameFrame.
@@ -149,9 +157,12 @@
 
 TEST_F(SceneCommands, SendCharacterToObjectWithoutAndWithWaiting) {
   // Without waiting the next part runs at once while the character walks.
+  const std::string heroBefore = StateOf(*hero);
   Start({{31, 0, 0, 0, *mia, door}, {kMark, 5}});
   EXPECT_EQ(Marks(), std::vector<int32_t>{5});
   EXPECT_EQ(mia->GetWalkState(), kWalkWalking);
+  // The link names Mia, so the current character stays where he is.
+  EXPECT_EQ(StateOf(*hero), heroBefore);
   // The door stands at (300, 150), but the walk goes to its position plus its offset, which gives
   // (310, 150).
   EXPECT_EQ(mia->GetPoint(id::CharacterDestination), TPoint(310, 150));
@@ -197,7 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part.command);
     Marks().clear();
+    const std::string miaBefore = StateOf(*mia);
     TGAction* a = Start({c.part, {kMark, 7}}, true);
+    // No case names Mia, so only the hero may be put at the target.
+    EXPECT_EQ(StateOf(*mia), miaBefore);
     EXPECT_EQ(hero->GetPosition(), c.target);
     EXPECT_EQ(hero->GetWalkState(), kWalkStanding);
     EXPECT_EQ(Marks(), std::vector<int32_t>{7});
@@ -263,6 +277,22 @@
   EXPECT_EQ(Marks(), std::vector<int32_t>{10});  // Mia stands
 }
 
+TEST_F(SceneCommands, StoppingTheCurrentCharacterLeavesTheOtherWalking) {
+  // Neither walk is waited for, so one action sends both characters on their way.
+  Start({{31, 0, 0, 0, *mia, door}, {31, 0, 0, 0, TKesObjRef(), door}, {kMark, 18}});
+  ASSERT_EQ(Marks(), std::vector<int32_t>{18});
+  // If Mia did not walk here, the checks on her below would prove nothing.
+  ASSERT_TRUE(mia->IsBusy());
+  ASSERT_TRUE(hero->IsBusy());
+  const std::string miaBefore = StateOf(*mia);
+  // The empty link means the hero. Mia keeps both her walk and its destination.
+  Start({{87}});
+  EXPECT_FALSE(hero->IsBusy());
+  EXPECT_EQ(StateOf(*mia), miaBefore);
+  EXPECT_EQ(mia->GetWalkState(), kWalkWalking);
+  EXPECT_EQ(mia->GetPoint(id::CharacterDestination), TPoint(310, 150));
+}
+
 TEST_F(SceneCommands, TurnCharacter) {
   // A walking character is not turned and the part is done.
   hero->SetPoint(id::CharacterDestination, TPoint(300, 150), kSetNotify);
@@ -274,7 +304,10 @@
 
   // A standing one turns with its turn animation; the part waits for it.
   Marks().clear();
+  const std::string miaBefore = StateOf(*mia);
   Start({{58, 90}, {kMark, 12}});
+  // A turn started on Mia by mistake would show her as busy now.
+  EXPECT_EQ(StateOf(*mia), miaBefore);
   EXPECT_EQ(hero->GetWalkState(), kWalkTurning);
   EXPECT_TRUE(Marks().empty());
   // At most ten frames, so a turn that never ends fails the check below instead of hanging the
@@ -286,7 +319,10 @@
 
   // Toward an object: the direction from the character to position + offset.
   Marks().clear();
+  const std::string heroBefore = StateOf(*hero);
   Start({{58, 0, 0, 0, *mia, door}, {kMark, 13}}, true);
+  // The hero keeps the direction of his own turn.
+  EXPECT_EQ(StateOf(*hero), heroBefore);
   // Mia stands at (200, 200) and the door's position plus offset is (310, 150), so the direction
   // is that of the delta (110, -50). The second link decides it here, not the first number.
   EXPECT_EQ(mia->GetInt(id::CharacterDirection), DirectionFromDelta(310 - 200, 150 - 200));
@@ -362,11 +398,15 @@
 
 TEST_F(SceneCommands, PlacingCharacters) {
   // 50 on the same scene: the position of the object, the object's direction for -1.
+  const std::string heroBefore = StateOf(*hero);
   Start({{50, -1, 0, 0, *mia, door}});
   EXPECT_EQ(mia->GetPoint(id::CharacterPosition), TPoint(300, 150));
   EXPECT_EQ(mia->GetInt(id::CharacterDirection), 180);
-  // On another scene: placed through the scene services with the offset.
+  EXPECT_EQ(StateOf(*hero), heroBefore);
+  // On another scene: placed through the scene services with the offset. Mia does not go along.
+  const std::string miaBefore = StateOf(*mia);
   Start({{50, 45, 0, 0, TKesObjRef(), crate}});
+  EXPECT_EQ(StateOf(*mia), miaBefore);
   EXPECT_EQ(sceneServices.placed.back(), "Hero Market 50,100 45");
   EXPECT_TRUE(hero->GetLink(id::CharacterScene).Equals(market));
   // 132: a point of a scene (the shown one when AltLink is empty).
